The views tree tests look up particular nodes by key, text or folder, but they never check the tree as a whole. A node that lookups find but the display order misses, or one left over from an earlier build, could go unnoticed. The tests should verify that key lookup, text lookup, parents, child lists, sorting and display order agree after builds in view mode and report mode. They should also verify that rebuilding gives the same nodes, that duplicates are reported once per build, and that adding, removing, re-keying and clearing nodes keeps the tree coherent. Existing checks must stay.

The tests around these lines ask narrow questions. They fetch a node by key or by text and compare its tag, its image or its children's texts. Those answers come from different structures inside `TreeView`: an index by key, an index by text, a child list for each parent, and the node records themselves. A narrow question consults one to three of them and says nothing about whether the others agree.

The clearest gap is in the selection test. It calls `LoadViewsTree(*h, "No Such Profile")` and then checks only that the selected node's text is "All Accounts". `LoadViewsTree` is documented to rebuild `tvwViews` and `cmbAcctViewType`, so the interesting question after a second call is whether the whole tree is the same as before. A build that forgot to remove one old node would still select "All Accounts" and pass.

I want two helpers beside `NodeByText`. `Outline` turns a tree into one line per node in display order, indented by depth, with key, text, image and tag. `ExpectConsistent` compares the tree's answers with each other. `Outline` is for comparing two states of a tree or for stating a small tree in full, and `ExpectConsistent` needs no knowledge of what the tree should contain.

The second property matters because the shared files hold many profiles. I could write out the full expected tree for them, but every later addition to those files would then break several tests that have nothing to do with it. A check that derives its expectations from the tree itself can be called after any build, and the existing narrow checks still pin the particular profiles. An outline taken before a rebuild serves as the expectation after it for the same reason.

`ExpectConsistent` walks down from `Roots()` through `Children()` and requires `DisplayOrder()` to give the same sequence. It then sorts the walked ids and requires them to be exactly 0 up to `Count()` minus one. That catches a node missing from every child list as well as one listed twice. For each node it also checks that its parent's child list holds it once, that `FindKey` leads back to it, and that `FindText` holds it once among nodes of the same text, in ascending id order.

Nodes without a key need care. The sorting test adds its children with an empty key, and the header says that an empty key means none, so the key check applies only when the key is not empty. Texts need no such exception: the empty text in that test is a real text, and `FindText` promises every node with the text it is given.

For a sorted parent, I compare neighbouring children by lower-cased text first and by id second. Ids follow the order of adding, so the second part expresses the rule that ties stay as added. The flag has to be respected. The entries under "My Accounts" come out as "SYSTEM", "carol", "SYSTEM", which is not alphabetical, so sorting can be required only where `sorted` is set.

I leave the expanded flag out of `Outline` deliberately. Selecting a profile by name opens its folder, so two builds that select different profiles may legitimately differ there. The nodes, their order, their images and their tags should not depend on the selection, and those are what the outline holds.

The rebuild test shows the difference with a concrete value. Before each call it adds a node with key and text "Stale" under ROOT0, then calls `LoadViewsTree` with "Mine", "Past Due" and "No Such Profile" in turn. If the old nodes were not cleared, the outline would contain the extra line "  Stale|Stale|AcctView|" and the comparison would fail, whereas the present check on the selected text would still see "All Accounts". With a proper rebuild, the outline equals the one taken after opening, and the kind combo keeps the same entries.

The duplicate test is a good place to pin "once per build". At present it shows one message after opening, which cannot distinguish once per build from once per editor. I build a second time and count the boxes equal to the expected error, so the count has to be 2. I count matching boxes rather than all prompts because a save question, if one ever came up there, would be a separate concern. The outline must also be the same after the second failure as after the first.

Report mode fills the same tree from a folder listing, so it deserves the same treatment. After "alpha" has been loaded I check consistency, rebuild with "Zeta" selected and compare the outlines. The tags in those outlines are the full paths of the reports, so a path that changed between builds would also appear. The existing check for an empty message list comes after this and therefore covers the extra build too.

The views tree build probably exercises only part of what `TreeView` can do to its indexes, so I add a small fixture with its own tree of six nodes: two folders, a profile in each, and a "clerk" entry under each profile. A refused `Add`, whether for a key in use or a parent that does not exist, must leave the outline untouched and must not leave the refused text or key findable. I use `EXPECT_ANY_THROW` there because this file does not include the header for the error type, and the type is not the point of the test.

`RemoveChildren` is the riskiest operation because ids shift. In the fixture "stock" has id 3 and "stock/clerk" has id 5. Emptying the first folder removes ids 2 and 4, so these two become 2 and 3, and `Count()` falls from 6 to 4. Any index that kept an old number would point at the wrong node or at none, which `ExpectConsistent` sees at once. I also check that the removed selection is gone, that `FindText("clerk")` holds only the survivor, and that the freed key can be used again.

The remaining cases are changing a key, clearing the tree, and adding to a folder that is already sorted. The last differs from the existing sorting test, which turns sorting on after all texts are in. With "Aging" present, adding "aged" and then "AGING" must give "aged", "Aging", "AGING". I read the children between the two additions so that a lazily performed sort has to run twice. All expectations follow from the documented behaviour of `TreeView` and `LoadViewsTree`, so the program itself needs no change, and the file's opening comment has to mention the wider scope.

@@ -2,9 +2,11 @@
  * Tests how the views tree is built from the setup, defaults and views files: folder roots, each
  * profile's folder, kind tag and image, per-user child entries, reports of duplicate keys, initial
  * and by-name selection, report mode's listing of .cvx files, and which controls a selection
- * enables. A final test checks that a sorted folder orders its children by lower-cased text and
- * keeps ties in the order they were added. Most tests share a fixture that opens a headless editor
- * with three host users, one of them empty.
+ * enables. Builds are also checked as a whole: lookups, child lists and display order must agree,
+ * and a rebuild must give the same nodes. The last tests work on the tree view itself: a sorted
+ * folder orders its children by lower-cased text and keeps ties in the order they were added, and
+ * adding, removing, re-keying and clearing nodes keeps the lookups true. Most tests share a fixture
+ * that opens a headless editor with three host users, one of them empty.
  */
 #include "profiles/views_tree.h"
 
@@ -36,6 +38,62 @@
   const auto& hits = tree.FindText(text);
   if (hits.empty()) throw std::runtime_error("no node " + text);
   return tree.Node(hits.front());
+}
+
+// One line per node in display order, indented by depth: key, text, image and tag. The expanded
+// flag is left out because it depends on which node was selected.
+Names Outline(const ui::TreeView& tree) {
+  Names lines;
+  for (ui::NodeId id : tree.DisplayOrder()) {
+    const ui::TreeNode& node = tree.Node(id);
+    std::string indent;
+    for (ui::NodeId up = node.parent; up != ui::kNoNode; up = tree.Node(up).parent) indent += "  ";
+    lines.push_back(indent + node.key + "|" + node.text + "|" + node.image + "|" + node.tag);
+  }
+  return lines;
+}
+
+// Appends `node` and everything below it, each node before its children.
+void AppendSubtree(const ui::TreeView& tree, ui::NodeId node, std::vector<ui::NodeId>& order) {
+  order.push_back(node);
+  for (ui::NodeId child : tree.Children(node)) AppendSubtree(tree, child, order);
+}
+
+// Checks that the tree's answers agree with each other, whatever nodes it holds.
+void ExpectConsistent(const ui::TreeView& tree) {
+  std::vector<ui::NodeId> walked;
+  for (ui::NodeId root : tree.Roots()) AppendSubtree(tree, root, walked);
+  EXPECT_EQ(tree.DisplayOrder(), walked);
+  // The walk from the roots reaches every node exactly once.
+  std::vector<ui::NodeId> all;
+  for (ui::NodeId id = 0; id < tree.Count(); ++id) all.push_back(id);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, all);
+
+  // Ids follow the order of adding, so they decide between equal texts.
+  const auto in_order = [&](ui::NodeId a, ui::NodeId b) {
+    const std::string left = ToLower(tree.Node(a).text);
+    const std::string right = ToLower(tree.Node(b).text);
+    return left != right ? left < right : a < b;
+  };
+  for (ui::NodeId id : all) {
+    const ui::TreeNode& node = tree.Node(id);
+    SCOPED_TRACE("node \"" + node.key + "\" with text \"" + node.text + "\"");
+    const auto& siblings = tree.Children(node.parent);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), id), 1);
+    // An empty key means none, so there is nothing to find.
+    if (!node.key.empty()) {
+      EXPECT_EQ(tree.FindKey(node.key), id);
+    }
+    const auto& hits = tree.FindText(node.text);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), id), 1);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+    for (ui::NodeId hit : hits) EXPECT_EQ(tree.Node(hit).text, node.text);
+    if (node.sorted) {
+      const auto& children = tree.Children(id);
+      EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), in_order));
+    }
+  }
 }
 
 class ViewsTreeTest : public ::testing::Test {
@@ -69,6 +127,7 @@
   // The kind combo lists the folder names, each carrying its folder index as item data.
   EXPECT_EQ(Entries(h->cmbAcctViewType), (Names{"System Views", "Collections", "Sales"}));
   EXPECT_EQ(h->cmbAcctViewType.ItemData(2), 2);
+  ExpectConsistent(tree());
 }
 
 TEST_F(ViewsTreeTest, EachProfileGetsItsKindFolderAndImage) {
@@ -102,6 +161,8 @@
   // The folder is sorted, so "Loose" lands between "All Accounts" and "My Accounts".
   EXPECT_EQ(ChildTexts(tree(), tree().FindKey("ROOT0")),
             (Names{"All Accounts", "Loose", "My Accounts", "Parked"}));  // alphabetical
+  // The skipped records leave nothing half-added behind.
+  ExpectConsistent(tree());
 }
 
 TEST_F(ViewsTreeTest, PerUserEntriesForUserWherePlaceholder) {
@@ -139,6 +200,8 @@
   EXPECT_EQ(ChildTexts(odd->tvwViews, odd->tvwViews.FindKey("My Accounts")),
             (Names{"SYSTEM", "carol", "SYSTEM"}));
   EXPECT_TRUE(odd.Messages().empty());
+  // Two entries share the text "SYSTEM", and each is still found by its own key.
+  ExpectConsistent(odd->tvwViews);
 }
 
 TEST(ViewsTreeBuildTest, DuplicatesAreReportedOnceAndTheBuildGoesOn) {
@@ -150,6 +213,7 @@
   // The second "Twin" record reuses the first node, so its kind 1 wins.
   ASSERT_EQ(views->tvwViews.FindText("Twin").size(), 1u);
   EXPECT_EQ(ProfileKind(*views, "Twin"), 1);
+  ExpectConsistent(views->tvwViews);
 
   // Twice in the defaults file, or a folder index twice: one message each.
   const std::string defaults = ViewsFile({{"Dup", "<AcctViewType>0</AcctViewType>"},
@@ -188,6 +252,19 @@
       EXPECT_EQ(ProfileKind(*h, "After"), 0);
       EXPECT_NE(h->tvwViews.FindKey("ROOTSearch"), ui::kNoNode);
     }
+    ExpectConsistent(h->tvwViews);
+
+    // The message belongs to the build, so a second build reports again and ends with the same
+    // nodes as the first.
+    const Names nodes = Outline(h->tvwViews);
+    LoadViewsTree(*h, "No Such Profile");
+    int reported = 0;
+    for (const ui::ShownPrompt& shown : h.prompter.Shown()) {
+      if (Box(shown) == Box("Error", "OK", "critical", expected)) ++reported;
+    }
+    EXPECT_EQ(reported, 2) << ShownPrompts(h);
+    EXPECT_EQ(Outline(h->tvwViews), nodes);
+    ExpectConsistent(h->tvwViews);
   }
 }
 
@@ -203,6 +280,23 @@
   // An unknown name falls back to the first profile of folder 0.
   LoadViewsTree(*h, "No Such Profile");
   EXPECT_EQ(tree().Node(tree().SelectedNode()).text, "All Accounts");
+}
+
+TEST_F(ViewsTreeTest, RebuildingGivesTheSameNodesWithoutLeftovers) {
+  const Names nodes = Outline(tree());
+  const Names kinds = Entries(h->cmbAcctViewType);
+  for (const char* name : {"Mine", "Past Due", "No Such Profile"}) {
+    SCOPED_TRACE(name);
+    // A node that no file knows must not survive the build.
+    tree().Add(tree().FindKey("ROOT0"), "Stale", "Stale", "AcctView");
+    LoadViewsTree(*h, name);
+    EXPECT_EQ(tree().FindKey("Stale"), ui::kNoNode);
+    EXPECT_TRUE(tree().FindText("Stale").empty());
+    // Whichever profile is selected, the nodes and the kinds are those of the first build.
+    EXPECT_EQ(Outline(tree()), nodes);
+    EXPECT_EQ(Entries(h->cmbAcctViewType), kinds);
+    ExpectConsistent(tree());
+  }
 }
 
 TEST(ReportTreeTest, ListsCvxFilesSortedAndLoadsTheChosenOne) {
@@ -250,6 +344,12 @@
   EXPECT_EQ(h->ViewsPath, folder + "alpha.cvx");
   EXPECT_EQ(h->cmbSort[0].Text(), "Account");
   EXPECT_FALSE(h->ProfileChanged);
+  // Listing the folder again gives the same reports with the same paths.
+  ExpectConsistent(h->tvwViews);
+  const Names nodes = Outline(h->tvwViews);
+  LoadViewsTree(*h, "Zeta");
+  EXPECT_EQ(Outline(h->tvwViews), nodes);
+  ExpectConsistent(h->tvwViews);
   EXPECT_TRUE(h.Messages().empty());
 }
 
@@ -303,6 +403,85 @@
   EXPECT_EQ(got, want);
   // Ties: "Alpha" was added before "alpha", "Zed" before "zed".
   EXPECT_LT(std::find(got.begin(), got.end(), "Alpha"), std::find(got.begin(), got.end(), "alpha"));
+  ExpectConsistent(tree);
+}
+
+// A tree of its own, without an editor: two folders, a profile in each, and under each profile an
+// entry with the same text.
+class TreeViewIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ui::NodeId first = tree.Add(ui::kNoNode, "F1", "First", "closed", "open");
+    const ui::NodeId second = tree.Add(ui::kNoNode, "F2", "Second", "closed", "open");
+    const ui::NodeId aging = tree.Add(first, "aging", "Aging", "AcctView");
+    const ui::NodeId stock = tree.Add(second, "stock", "Stock", "AcctView");
+    tree.Add(aging, "aging/clerk", "clerk", "user");
+    tree.Add(stock, "stock/clerk", "clerk", "user");
+  }
+  ui::TreeView tree{"tree"};
+};
+
+TEST_F(TreeViewIndexTest, RefusedNodesLeaveNoTrace) {
+  // Display order goes into each folder, although both folders were added first.
+  const Names nodes = {"F1|First|closed|",  "  aging|Aging|AcctView|", "    aging/clerk|clerk|user|",
+                       "F2|Second|closed|", "  stock|Stock|AcctView|", "    stock/clerk|clerk|user|"};
+  EXPECT_EQ(Outline(tree), nodes);
+  EXPECT_ANY_THROW(tree.Add(tree.FindKey("F2"), "aging", "Copy", "AcctView"));  // key in use
+  EXPECT_ANY_THROW(tree.Add(tree.Count(), "lost", "Lost", "AcctView"));         // no such parent
+  EXPECT_EQ(Outline(tree), nodes);
+  EXPECT_TRUE(tree.FindText("Copy").empty());
+  EXPECT_TRUE(tree.FindText("Lost").empty());
+  EXPECT_EQ(tree.FindKey("lost"), ui::kNoNode);
+  ExpectConsistent(tree);
+}
+
+TEST_F(TreeViewIndexTest, RemovingChildrenKeepsTheLookupsOfTheRest) {
+  tree.SetSelectedNode(tree.FindKey("aging/clerk"));
+  tree.RemoveChildren(tree.FindKey("F1"));
+  // The second folder's nodes were added after a removed one, so their ids have shifted.
+  EXPECT_EQ(tree.Count(), 4);
+  EXPECT_EQ(Outline(tree), (Names{"F1|First|closed|", "F2|Second|closed|",
+                                  "  stock|Stock|AcctView|", "    stock/clerk|clerk|user|"}));
+  EXPECT_EQ(tree.FindKey("aging"), ui::kNoNode);
+  EXPECT_EQ(tree.FindKey("aging/clerk"), ui::kNoNode);
+  EXPECT_TRUE(tree.FindText("Aging").empty());
+  EXPECT_EQ(tree.FindText("clerk"), std::vector<ui::NodeId>{tree.FindKey("stock/clerk")});
+  EXPECT_EQ(tree.SelectedNode(), ui::kNoNode);
+  ExpectConsistent(tree);
+  // The removed keys are free again.
+  tree.Add(tree.FindKey("F1"), "aging", "Aging", "AcctView");
+  ExpectConsistent(tree);
+  EXPECT_ANY_THROW(tree.RemoveChildren(tree.Count()));
+}
+
+TEST_F(TreeViewIndexTest, NewKeysAndClearingReplaceTheOldLookups) {
+  const ui::NodeId stock = tree.FindKey("stock");
+  tree.SetKey(stock, "goods");
+  EXPECT_EQ(tree.FindKey("goods"), stock);
+  EXPECT_EQ(tree.FindKey("stock"), ui::kNoNode);
+  EXPECT_EQ(ChildTexts(tree, stock), (Names{"clerk"}));
+  // The old key can go to another node, even one with the same text.
+  tree.Add(tree.FindKey("F1"), "stock", "Stock", "AcctView");
+  EXPECT_EQ(tree.FindText("Stock").size(), 2u);
+  ExpectConsistent(tree);
+
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(Outline(tree).empty());
+  EXPECT_EQ(tree.FindKey("goods"), ui::kNoNode);
+  EXPECT_TRUE(tree.FindText("clerk").empty());
+  ExpectConsistent(tree);
+}
+
+TEST_F(TreeViewIndexTest, ASortedFolderTakesLaterChildrenInPlace) {
+  const ui::NodeId folder = tree.FindKey("F1");
+  tree.SetSorted(folder, true);
+  tree.Add(folder, "aged", "aged", "AcctView");
+  // Reading the children between the additions makes the folder sort more than once.
+  EXPECT_EQ(ChildTexts(tree, folder), (Names{"aged", "Aging"}));
+  tree.Add(folder, "upper", "AGING", "AcctView");
+  EXPECT_EQ(ChildTexts(tree, folder), (Names{"aged", "Aging", "AGING"}));
+  ExpectConsistent(tree);
 }
 
 }  // namespace
